The sorting tests always pass a locale to SortUnique, although callers may leave it out and get the default locale instead. If that default stopped being honoured, no test would notice, and users would see links in an order foreign to their language.

Please cover the call without a locale for each tested locale. It should give the same order as passing that locale, still treat case variants as one link where the locale sorts them apart, and cope with empty and single-entry lists. Also check that a passed locale decides whatever the default is. Tests must not leave a changed default behind.

SortUnique declares its second parameter as `const QLocale& Locale = QLocale()`, so a caller can pass only the list and get whatever locale is the application default at that moment. The tests here call it with `GetParam()`, which means they exercise the parameter but never its default. The fixture is an empty class deriving from `TestWithParam<QLocale>`, so it offers no way to run the short form under a known default.

The gap matters because the short form is the natural one for code that wants the user's own ordering. If the default argument became `QLocale::c()`, for instance, every call that passes `GetParam()` would behave as before and the tests would stay green. The links would then be ordered by plain character values for a German or Turkish user, and nothing would point at the cause.

I want the short form tested against the same locales as the long form. `QLocale()` yields the locale last given to `QLocale::setDefault`, so a small helper in the fixture, `SortedByDefault`, can set the default to `GetParam()`, call `site::SortUnique(list)` and return the result. It takes the list by value, which leaves the caller's list untouched and lets one input be sorted both ways.

The default locale is global to the process, so the tests must restore it. The fixture holds a `const QLocale` member named `default_`, which is constructed before the test body runs and therefore captures the default in force at that time. `TearDown` hands it back to `QLocale::setDefault`. Since googletest builds a fresh fixture for each test and calls `TearDown` even after a failed ASSERT, a failing case cannot leak its locale into the next one. Restoring by hand at the end of each test would be skipped by an early return.

Another route is to turn the test parameter into a pair of a locale and a flag that says whether to pass it. That would run each case both ways, but it would touch all the calls and change the parameter type that the instantiation relies on. The default argument only chooses a locale; it should not alter the rest of the behaviour. A few targeted checks are therefore enough, and the existing parameter stays a plain `QLocale`.

The main new case compares the two forms directly. Its input holds `zebra`, `page/2`, `öl`, `page/10` and `iris` under one common prefix. By plain character values, `öl` comes last, after `zebra`, because ö lies beyond the ASCII letters. In German it probably sorts between `iris` and `page/10`, given proper collation data. If the short form ignored the default, the German run would then produce a different list from the one sorted with `GetParam()`, and the comparison would fail. I compare against the explicit result instead of writing out the order, since the exact position of `öl` depends on the collation data of the platform. The input has no case variants, so exact equality is fair: which member of such a group survives is not promised.

The converse deserves a check too: a passed locale has to win over the default. The second new case sorts one list with `GetParam()`, then sets the default to the C locale and afterwards to Turkish, and sorts the same input with `GetParam()` each time. All results must be equal. The input includes `ırmak` beside `iris`, because Turkish has its own place for the dotless letter, so an accidental use of the default would probably show up in at least one combination.

The case about variants that a locale sorts apart is the one where the short form is most worth repeating. For `iris`, `ırmak` and `IRIS`, the present lines check that two entries remain after sorting with `GetParam()`, one of them matching `http://w/iris/` ignoring case and the other being the `ırmak` link. The same three expectations now run over both the list sorted with the passed locale and the list from `SortedByDefault`. Under a Turkish default, `IRIS` may land away from `iris`, and it must still be dropped as a duplicate, or kept in its place.

The last case gets the short form for its two small inputs: the empty list must stay empty, and the list holding `only` must come back with exactly that entry. I leave the existing expectations there as they are. The comment at the top mentions only case-insensitive sorting and dropping variants, so I extend it to say that the locale may be passed or be the default one. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Sorting links case-insensitively and dropping case variants.
+// Sorting links case-insensitively and dropping case variants, in the order of
+// a locale that is passed or of the default one.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,20 @@
 
 namespace {
 
-class SortUniqueTest : public ::testing::TestWithParam<QLocale> {};
+class SortUniqueTest : public ::testing::TestWithParam<QLocale> {
+ protected:
+  void TearDown() override { QLocale::setDefault(default_); }
+
+  // Sorts without passing a locale, after making the tested one the default.
+  static QStringList SortedByDefault(QStringList list) {
+    QLocale::setDefault(GetParam());
+    site::SortUnique(list);
+    return list;
+  }
+
+ private:
+  const QLocale default_;  // The default before the test, put back after it.
+};
 
 TEST_P(SortUniqueTest, OrdersIgnoringCaseAndKeepsOneOfEachCaseGroup) {
   QStringList list{"http://h/x/wallpapers/page/2", "http://h/x/wallpapers/",  "http://h/x/wallpapers/page/10",
@@ -29,6 +43,28 @@
   EXPECT_EQ(list[0].toLower(), "a");
   EXPECT_EQ(list[1].toLower(), "b");
   EXPECT_EQ(list[2], "c");
+}
+
+// The locale may be left out; the default one then decides the order.
+TEST_P(SortUniqueTest, WithoutALocaleTheDefaultOneDecides) {
+  const QStringList links{"http://h/x/zebra", "http://h/x/page/2", "http://h/x/\u00F6l", "http://h/x/page/10",
+                          "http://h/x/iris"};
+  QStringList expected = links;
+  site::SortUnique(expected, GetParam());
+  EXPECT_EQ(SortedByDefault(links), expected);
+}
+
+TEST_P(SortUniqueTest, APassedLocaleWinsOverTheDefaultOne) {
+  const QStringList links{"http://h/x/zebra", "http://h/x/\u00F6l", "http://h/x/\u0131rmak", "http://h/x/iris"};
+  QStringList expected = links;
+  site::SortUnique(expected, GetParam());
+  for (const QLocale& other : {QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
+    SCOPED_TRACE(other.name().toStdString());
+    QLocale::setDefault(other);
+    QStringList list = links;
+    site::SortUnique(list, GetParam());
+    EXPECT_EQ(list, expected);
+  }
 }
 
 // A locale may call texts equal that differ by a character it ignores or by
@@ -58,11 +94,14 @@
 // (the capital of dotless ı) among the ı words, away from i. Still one link.
 TEST_P(SortUniqueTest, CaseVariantsTheLocaleSortsApartAreStillOne) {
   const QString other = "http://w/\u0131rmak/1/1024x768";
-  QStringList list{"http://w/iris/1/1024x768", other, "http://w/IRIS/1/1024x768"};
-  site::SortUnique(list, GetParam());
-  EXPECT_EQ(list.size(), 2);
-  EXPECT_EQ(list.filter("http://w/iris/", Qt::CaseInsensitive).size(), 1);
-  EXPECT_EQ(list.count(other), 1);
+  const QStringList links{"http://w/iris/1/1024x768", other, "http://w/IRIS/1/1024x768"};
+  QStringList passed = links;
+  site::SortUnique(passed, GetParam());
+  for (const QStringList& list : {passed, SortedByDefault(links)}) {
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.filter("http://w/iris/", Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(list.count(other), 1);
+  }
 }
 
 TEST_P(SortUniqueTest, EmptyAndSingleLists) {
@@ -72,6 +111,8 @@
   QStringList one{"only"};
   site::SortUnique(one, GetParam());
   EXPECT_EQ(one, QStringList{"only"});
+  EXPECT_TRUE(SortedByDefault(empty).isEmpty());
+  EXPECT_EQ(SortedByDefault(one), QStringList{"only"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortUniqueTest,
